Several checks in the texture tile tests can pass although the tiling is wrong. The check that nothing else lands on an own page asks for a picture that fits an earlier shared page anyway. In the random run, a tile cut twice in place of its neighbour still gives the right total area, and an own picture's tile is never compared with its page. A shared picture listed later even clears the page's own mark. These faults should make the tests fail, and the stricter checks should themselves be tried on faulty tiles. The renderer stays as it is.

The weakness lies in the checks and not in the renderer. I read each one by asking which wrong tiling it would still accept, and three of them accept more than their comments promise. Since the random run is probably the broadest protection this tiling has, a fault that passes through it is likely to stay unnoticed.

The first case is the end of the texel size test. Its comment says that an own page is full and nothing else goes there, and the check makes a 1x1 picture of 3 bytes per texel and expects page 0. Page 0 holds tiles of 12x12 and 22x22 texels, so it has plenty of room, and the renderer tries shared pages in list order. The 1x1 picture therefore lands on page 0 whether or not the own page would have taken it.

To ask the real question, the own page has to come first in the list. With an own 10x10 picture made first, it sits on page 0, and a 1x1 picture of the same texel size must open page 1. If the own page had room or were not counted as full, the small picture would get page 0 and the test would fail. I keep the existing expectation for `d`, because it is true and still says something about list order, but its comment has to say just that.

The same new test can carry the own page a little further. A second own picture of 1x1 must get page 2 even though shared page 1 has room for it. After the first own picture is freed, a 4-byte picture has no shared page of its texel size, so it takes free record 0. That record belonged to a 10x10 page and must now describe a 256x256 one. A record that kept its old size would be an easy mistake, and the expectation on width and height catches it.

The second case is the coverage of a picture by its tiles. `CheckInvariants` sums the source areas and compares the sum with width times height, and the comment says this shows up a lost or doubled tile. It does so only when one of the two happens alone. Take a 512x256 picture whose two tiles both start at x = 0. Each has 65536 texels, the sum is 131072, and 512 * 256 is also 131072, so the present check passes while the right half of the picture is missing.

A sum proves coverage only together with two further facts: each tile lies inside the picture, and no two tiles overlap. With these three conditions no texel can be left out. In the example, the new check reports that tiles 0 and 1 overlap before it reaches the sum. I also reject tiles without a positive width and height, because two negative sides would multiply to a positive area and could make the sum look right.

An alternative is to compute the expected grid of 256 steps and compare tile by tile. That would repeat the renderer's own cutting rule and fix the order of the tiles, which the table of cases already does for chosen sizes. In the random run I prefer the property itself, that the picture is covered exactly once, so the helper accepts the tiles in any order.

The third case is the own picture in the random run. Tiles of own pictures skip the border check, and the present comment gives the reason that they carry no borders at any size. Nothing in that branch then confirms that they carry none, or that their page is exactly as large as the tile. The table test does compare the page size with the tile for own pictures, but only for two chosen sizes.

The assignment `ownPage[tile.page] = picture.own` makes this worse, because the last picture on a page decides the mark. Suppose an own 10x10 picture wrongly lands on a shared 256x256 page and a shared picture joins it later. The first assignment stores true and the second stores false. The count of tiles per page further down probably relies on this map, so it would treat the page as an ordinary shared one and raise no complaint. With the pictures the other way round the mark stays true, so the answer depends on the order of the list.

The mark now goes up for an own picture and never comes down within one call. A page without an own picture simply has no entry, and reading a `std::map<int, bool>` at a missing key gives false, so the map can keep its type. In the same branch, the tile is compared with its page. For the 10x10 tile on a 256x256 page, the right edge is 10 and the page width is 256, so the check fails at once, even when no second picture ever arrives.

I want both rules as functions that return `testing::AssertionResult` instead of further expectations inside the loop. The renderer makes no faulty tiles, so the only way to see that a check can fail is to hand it tiles written by hand, and `EXPECT_FALSE` on such a result does this without gtest's machinery for expected failures. The result also carries a message, so a failing step says which tiles overlap or which page is not filled.

The tests of the checks should pin down both directions. For coverage, the two correct tiles pass in either order. One tile alone fails, the left tile twice fails, a right tile moved to x = 128 fails although its area is right, and one that starts at 300 and ends at 556 fails because it leaves the picture. A tile of zero width beside two correct ones fails as well, although the area adds up.

For own pages, a 10x10 tile on a 10x10 page passes, and the same tile on a 256x256 page fails. A bordered tile that fills a 12x12 page fails too, which shows that filling the page is not enough. `TTile` and `TTexturePage` are plain structures that a test can fill directly, so no renderer is needed there.

The table test also leaves shared pages unmeasured, since it looks up the page but compares it only for own pictures. I give the other branch the fixed size from `kPageSize`, so a 1x1 picture, whose tile takes 3x3 texels, must still sit on a 256x256 page. The new expectations rest on rules that the interface's comments and the existing cases already state, so I expect them to hold with the renderer as it is. The extra pair loop costs next to nothing, because even a 700x700 picture has only nine tiles.

@@ -95,6 +95,10 @@
             if (c.own) {
                 EXPECT_EQ(page.width, expected.pageWidth);
                 EXPECT_EQ(page.height, expected.pageHeight);
+            } else {
+                // A shared page has the full size, however small the tile that opened it.
+                EXPECT_EQ(page.width, TGraphicsInterface::kPageSize);
+                EXPECT_EQ(page.height, TGraphicsInterface::kPageSize);
             }
         }
         if (c.own) {
@@ -118,9 +122,29 @@
     // Borders count as used: 10 and 20 texels grow to 12 and 22, which makes 144 + 484 = 628.
     EXPECT_EQ(renderer.GetTexturePage(0).usedArea, 12 * 12 + 22 * 22);
     EXPECT_EQ(renderer.GetTexturePage(1).bytesPerTexel, 4);
-    // An own page is full: nothing else goes there.
+    // Page 0 comes first in the list and still has room, so the next picture joins a and b.
     auto d = Make(renderer, 1, 1, 3);
     EXPECT_EQ(d->Tiles()[0].page, 0);
+}
+
+// Shared pages are tried in list order, so the own page is made first here: a page that wrongly
+// had room would be the one that the small picture gets.
+TEST(TextureTilesTest, AnOwnPageTakesNoOtherPicture) {
+    TFakeRenderer renderer;
+    auto own = Make(renderer, 10, 10, 3, true);
+    auto small = Make(renderer, 1, 1, 3);
+    EXPECT_EQ(own->Tiles()[0].page, 0);
+    EXPECT_EQ(small->Tiles()[0].page, 1);
+    EXPECT_EQ(renderer.GetTexturePage(0).usedArea, 10 * 10);
+    // A second own picture joins neither the first one nor the shared page.
+    auto second = Make(renderer, 1, 1, 3, true);
+    EXPECT_EQ(second->Tiles()[0].page, 2);
+    // The record of the 10x10 page is made over for a shared page of the full size.
+    renderer.FreeGraphics(std::move(own));
+    auto other = Make(renderer, 1, 1, 4);
+    EXPECT_EQ(other->Tiles()[0].page, 0);
+    EXPECT_EQ(renderer.GetTexturePage(0).width, TGraphicsInterface::kPageSize);
+    EXPECT_EQ(renderer.GetTexturePage(0).height, TGraphicsInterface::kPageSize);
 }
 
 // Page numbers stored in tiles are indexes into the record list, so freeing page 0 must not move
@@ -279,6 +303,50 @@
     return a.pageX0 < b.pageX1 && b.pageX0 < a.pageX1 && a.pageY0 < b.pageY1 && b.pageY0 < a.pageY1;
 }
 
+// The same for the places in the picture that two tiles were cut from.
+bool SourcesOverlap(const TTile& a, const TTile& b) {
+    return a.srcX0 < b.srcX1 && b.srcX0 < a.srcX1 && a.srcY0 < b.srcY1 && b.srcY0 < a.srcY1;
+}
+
+// Tiles that lie within the picture, do not overlap and add up to its area leave no texel out. The
+// area alone would not do: a 512x256 picture cut into its left half twice adds up as well.
+testing::AssertionResult CoverThePicture(const std::vector<TTile>& tiles, int width, int height) {
+    int64_t area = 0;
+    for (size_t a = 0; a < tiles.size(); ++a) {
+        const TTile& tile = tiles[a];
+        if (tile.SourceWidth() <= 0 || tile.SourceHeight() <= 0) {
+            return testing::AssertionFailure() << "tile " << a << " is empty";
+        }
+        if (tile.srcX0 < 0 || tile.srcY0 < 0 || tile.srcX1 > width || tile.srcY1 > height) {
+            return testing::AssertionFailure() << "tile " << a << " leaves the picture";
+        }
+        for (size_t b = a + 1; b < tiles.size(); ++b) {
+            if (SourcesOverlap(tile, tiles[b])) {
+                return testing::AssertionFailure() << "tiles " << a << " and " << b << " overlap";
+            }
+        }
+        area += int64_t(tile.SourceWidth()) * tile.SourceHeight();
+    }
+    if (area != int64_t(width) * height) {
+        return testing::AssertionFailure() << "the tiles cover only " << area << " texels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tile of an own picture has no borders and takes its whole page.
+testing::AssertionResult FillsAnOwnPage(const TTile& tile, const TTexturePage& page) {
+    if (tile.borders != 0 || tile.PageWidth() != tile.SourceWidth() ||
+        tile.PageHeight() != tile.SourceHeight()) {
+        return testing::AssertionFailure() << "the tile has borders";
+    }
+    if (tile.pageX0 != 0 || tile.pageY0 != 0 || tile.pageX1 != int(page.width) ||
+        tile.pageY1 != int(page.height)) {
+        return testing::AssertionFailure()
+               << "the tile does not fill its page of " << page.width << "x" << page.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A failed ASSERT leaves only this function, so the caller has to ask for fatal failures itself.
 // The tile pointers collected by page are good just for this call, because the pictures may change
 // at the next step.
@@ -286,9 +354,7 @@
     std::map<int, std::vector<const TTile*>> byPage;
     std::map<int, bool> ownPage;
     for (const TLivePicture& picture : live) {
-        int64_t area = 0;
         for (const TTile& tile : picture.graphics->Tiles()) {
-            area += int64_t(tile.SourceWidth()) * tile.SourceHeight();
             ASSERT_GE(tile.page, 0);
             ASSERT_LT(tile.page, renderer.GetTexturePageCount());
             const TTexturePage& page = renderer.GetTexturePage(tile.page);
@@ -298,20 +364,23 @@
             EXPECT_GE(tile.pageY0, 0);
             EXPECT_LE(tile.pageX1, int(page.width));
             EXPECT_LE(tile.pageY1, int(page.height));
-            // Own pictures are left out because their tiles carry no borders at any size.
+            // The borders follow from the size on shared pages only; own tiles never have any.
             if (!picture.own) {
                 auto [w, across] = ExpectedSpan(tile.SourceWidth(), L, R);
                 auto [h, down] = ExpectedSpan(tile.SourceHeight(), T, B);
                 EXPECT_EQ(tile.PageWidth(), w);
                 EXPECT_EQ(tile.PageHeight(), h);
                 EXPECT_EQ(tile.borders, across | down);
+            } else {
+                EXPECT_TRUE(FillsAnOwnPage(tile, page)) << "page " << tile.page;
+                // Only ever set, so that a shared picture later in the list cannot hide that it
+                // lies on an own page.
+                ownPage[tile.page] = true;
             }
             byPage[tile.page].push_back(&tile);
-            ownPage[tile.page] = picture.own;
-        }
-        // The source areas of the tiles must add up to the picture, which shows up a lost or
-        // doubled tile.
-        EXPECT_EQ(area, int64_t(picture.graphics->Width()) * picture.graphics->Height());
+        }
+        EXPECT_TRUE(CoverThePicture(picture.graphics->Tiles(), picture.graphics->Width(),
+                                    picture.graphics->Height()));
     }
     int used = 0;
     for (int i = 0; i < renderer.GetTexturePageCount(); ++i) {
@@ -340,6 +409,49 @@
 }
 
 }  // namespace
+
+// The random run is worth only as much as its checks, so these are tried on tiles written by hand:
+// the renderer itself should make no faulty ones.
+TEST(TextureTilesTest, TheCoverCheckFindsLostDoubledAndMisplacedTiles) {
+    auto cut = [](int x, int y, int width, int height) {
+        TTile tile;
+        tile.srcX0 = x;
+        tile.srcY0 = y;
+        tile.srcX1 = x + width;
+        tile.srcY1 = y + height;
+        return tile;
+    };
+    const TTile left = cut(0, 0, 256, 256);
+    const TTile right = cut(256, 0, 256, 256);
+    EXPECT_TRUE(CoverThePicture({left, right}, 512, 256));
+    EXPECT_TRUE(CoverThePicture({right, left}, 512, 256));
+    EXPECT_FALSE(CoverThePicture({left}, 512, 256));
+    // The area is right in all of these.
+    EXPECT_FALSE(CoverThePicture({left, left}, 512, 256));
+    EXPECT_FALSE(CoverThePicture({left, cut(128, 0, 256, 256)}, 512, 256));
+    EXPECT_FALSE(CoverThePicture({left, cut(300, 0, 256, 256)}, 512, 256));
+    EXPECT_FALSE(CoverThePicture({left, right, cut(512, 0, 0, 256)}, 512, 256));
+}
+
+TEST(TextureTilesTest, TheOwnPageCheckFindsBordersAndSharedPages) {
+    TTile tile;
+    tile.srcX1 = tile.srcY1 = 10;
+    tile.pageX1 = tile.pageY1 = 10;
+    TTexturePage own(10, 10, 10, 10);
+    own.width = own.height = 10.0f;
+    EXPECT_TRUE(FillsAnOwnPage(tile, own));
+    TTexturePage shared(256, 256, 10, 10);
+    shared.width = shared.height = 256.0f;
+    EXPECT_FALSE(FillsAnOwnPage(tile, shared));
+
+    // This tile fills its page, but only with the help of its borders.
+    TTile bordered = tile;
+    bordered.pageX1 = bordered.pageY1 = 12;
+    bordered.borders = L | R | T | B;
+    TTexturePage grown(12, 12, 12, 12);
+    grown.width = grown.height = 12.0f;
+    EXPECT_FALSE(FillsAnOwnPage(bordered, grown));
+}
 
 // The fixed seed makes a failing step repeatable. Creation is slightly likelier than freeing, and
 // the limit of 120 pictures forces frees once many are alive.
